The code that turns a TLV's JSON back into wire bytes, and the code that decodes a TLV to show or explain it, release memory by hand in several different ways. Results are carried in flags past the cleanup, and one size test is written twice because of it. The rule for naming the refused field is also spelled out again at each check. Please restructure this so that memory is given back on every way out without the checks having to arrange it, and a refusal can return where it is found. Bytes, error texts and shown output must stay as they are.

The conversion from JSON in `tlv_from_json` holds two pieces of memory at once, and they go back differently. The record comes from `mem::alloc_zeroed` and needs `format->release` followed by `mem::release`, while the result of `encode_tlv` goes to `std::free`. The present code keeps this right only through the order of its statements and through comments, one of which warns that the two must not be swapped.

That order shapes the whole function. A failure cannot return where it is found, because the cleanup is at the bottom, so a `made` flag is set by the read, cleared in two branches and returned at the end. Every refusal after the allocation has to remember both the error text and the flag. I find no leak in these lines; the weakness is that the next check someone adds has to fit into the same arrangement.

`raw_from_json` shows the cost more plainly. It tests `size > 0xFFFF - 3` to choose the error, then tests `size <= 0xFFFF - 3` again in its return, because the buffer must be released between the two. The same limit is also written as the digits 65532 in two error texts. If one of these changed without the others, the function could set an error and return true, or refuse while naming the wrong limit.

`explain_tlv` and `show_tlv` have smaller versions of the same pattern. The first stores the result of the walk in `read`, releases the record in two steps and only then looks at the result. The second calls `free_tlv` at the end of its successful branch. So there are four functions and three ways of giving memory back, each written out by hand.

I want the type of the holder to decide how memory is released. `std::unique_ptr` with a small deleter fits three cases: bytes that a `JsonReader` allocated, a TLV from `encode_tlv`, and a record from `decode_tlv`. The deleters hold no state, and giving each one its own type means that an encoded TLV cannot silently move into an owner that would pass it to `mem::release`.

The zeroed record needs slightly more, because its format has to free what the fields own while the block still exists. I make that a small class, `ZeroedRecord`, which keeps the format and the block. Its destructor body calls `format_.release`, and the block goes back afterwards, when the member is destroyed. This is the order the present code follows, now stated once for both users. If the allocation failed there is nothing to walk, so the destructor skips the format's release, just as the present functions return before reaching theirs.

I considered keeping the flags and gathering the cleanup behind a label or in a shared cleanup function. That would shorten the code, but each outcome would still have to be carried to the bottom. I also considered one owner for everything with a function pointer as its deleter, but then the choice of deallocator moves back to each call, which is the mistake I want to rule out.

With ownership settled, the lower half of `tlv_from_json` becomes two steps. `fill_record` puts the type into byte 0 and runs the JSON walk, and `append_encoded` encodes the record, has `explain_tlv` check the result and adds the bytes to `wire`. The function then returns `fill_record(...) && append_encoded(...)`. The insertion into `wire` stays the last action, after every check, so a refused TLV still leaves `wire` as it was.

The error paths deserve the same treatment, since early returns are only pleasant when a refusal is short. The present code writes `path.empty() ? ... : path + ...` separately for `tlv_type`, `tlv_name`, `raw` and the TLV as a whole. I put the rule into `path_to` and `path_or_tlv`, and `refuse_at` joins the place and the reason and returns false. The out-of-memory error has no path today, so I leave it as the bare text "out of memory".

Take a `raw` value of 65533 bytes at the path `tlvs[2]`. Today the first size test fails the object with "tlvs[2].raw: 65533 bytes, at most 65532", the buffer is released, and the second test makes the result false. In the new code, `size > kMostValue` compares 65533 with 65532, the same text is composed, and that return is the result. A value of exactly 65532 bytes passes both versions and is appended after its header.

Now take the outermost object with `tlv_type` 256. The present range check gives "tlv_type: 256 is not a TLV type (0 to 255)", because the path is empty. With `path_to` an empty path yields the bare key, so the text is identical, and under a path `a` it begins with `a.tlv_type` as before. A `tlv_name` of 5 beside type 128 likewise still reads "tlv_name: 5 is not the name of type 128".

The delicate moment in `raw_from_json` is the handover. `reader.bytes` fills a plain pointer through `Named`, so the buffer cannot go straight into a `unique_ptr`. I therefore construct the owner right after that call and before `reader.finish()`, which may refuse the object for an unknown key although the bytes were already read. The order of the errors stays the same too: the reader's own error first, and the size limit only once both calls succeed.

Two lifetimes become a little longer. In `explain_tlv` the record now lives until the refusal text has been built, whereas today it is released before that. The text is made from the reader and the length, so nothing depends on the earlier release. In `show_tlv` the decoded record is freed after `out.end_object()` instead of just before it, which does not affect what is written. The only new header is `<memory>`, which stands beside the project's own `memory.h` without conflict.

Tests should pin the outcomes rather than the structure: the 65532 and 65533 byte values, a `raw` object with an unknown key, a record whose read fails after a list was filled, and an encoded TLV that `explain_tlv` refuses. Each failing case should compare the whole error text and check that `wire` is unchanged. The API passes an empty path and the message code passes a path of its own, so both forms are worth covering. Running these cases under a leak checker would confirm the ownership directly.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "json/formats.h"
 #include "json/type_names.h"
@@ -32,6 +33,42 @@
 uint8_t *as_input(const uint8_t *tlv) {
     return const_cast<uint8_t *>(tlv);
 }
+
+// Memory comes here from more than one source, and the type of its owner says how it goes back:
+// mem::release takes what mem::alloc_zeroed or a JsonReader made, std::free what encode_tlv made,
+// and free_tlv a record that decode_tlv made, with all that it owns.
+struct ReleaseBytes {
+    void operator()(uint8_t *bytes) const { mem::release(bytes); }
+};
+struct FreeEncoded {
+    void operator()(uint8_t *tlv) const { std::free(tlv); }
+};
+struct FreeDecoded {
+    void operator()(uint8_t *record) const { free_tlv(record); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t, ReleaseBytes>;
+using EncodedTlv = std::unique_ptr<uint8_t, FreeEncoded>;
+using DecodedTlv = std::unique_ptr<uint8_t, FreeDecoded>;
+
+// A zeroed record of one format, for a walk to fill; get() is null when memory ran out.
+class ZeroedRecord {
+  public:
+    explicit ZeroedRecord(const TlvFormat &format)
+        : format_(format),
+          bytes_(static_cast<uint8_t *>(mem::alloc_zeroed(1, format.record_size))) {}
+    // Whether or not the walk succeeded, since one that stopped halfway may have left the record
+    // owning memory. The format needs the record intact for this; the block itself goes back only
+    // afterwards, with the member.
+    ~ZeroedRecord() {
+        if (bytes_ != nullptr) format_.release(bytes_.get());
+    }
+
+    uint8_t *get() const { return bytes_.get(); }
+
+  private:
+    const TlvFormat &format_;
+    OwnedBytes bytes_;
+};
 
 // What the declared length breaks of the format's length rule; empty when it keeps it.
 std::string length_rule_broken(const Policy &p, uint16_t length) {
@@ -142,20 +179,15 @@
         return broken;
     }
     // Walked again by hand, so that the Reader can say where it stopped.
-    auto *record = static_cast<uint8_t *>(mem::alloc_zeroed(1, format->record_size));
+    const ZeroedRecord owner(*format);
+    uint8_t *record = owner.get();
     if (record == nullptr) return trimmed(format->policy.record_oom);
     record[offsetof(tlv_eom, tlv_type)] = type;
     // The record holds the length as a native integer, not in wire order; memcpy is used because
     // the record is handled as plain bytes here.
     std::memcpy(record + offsetof(tlv_eom, tlv_len), &length, sizeof length);
     Reader reader(as_input(tlv) + 3, length, format->policy.array_oom);
-    const bool read = format->read(reader, record);
-    // Called whether or not the read succeeded, since a walk that stopped halfway may have left
-    // the record owning memory. It needs the record intact, so the block itself is released only
-    // afterwards.
-    format->release(record);
-    mem::release(record);
-    if (read) return {};
+    if (format->read(reader, record)) return {};
     if (const char *message = reader.failure_message()) return trimmed(message);
     return refusal_text(reader.refusal(), length);
 }
@@ -197,31 +229,45 @@
     // Only JSON carries the type and name inside the object; the text style gets neither from
     // here.
     if (out.style() == Output::Style::json) out.fields(json_head(type));
-    uint8_t *record = decode_tlv(tlv);
+    const DecodedTlv record(decode_tlv(tlv));
     if (record == nullptr) {
         show_raw(out, tlv, explain_tlv(tlv));
     } else {
         Printer printer(out);
         // The format is used without a null test, so every type that decode_tlv accepts must have
         // a JSON format as well.
-        json_format_for(type)->print(printer, record);
-        free_tlv(record);
+        json_format_for(type)->print(printer, record.get());
     }
     out.end_object();
 }
 
 namespace {
 
-// `type` is set before the name is compared, so it counts only when true is returned. An empty
-// path stands for the outermost object: errors begin with "tlv_type" there, and with "a.tlv_type"
-// for the path "a".
+// The most bytes a value may have: 65535 - 3 = 65532, so that the value and its 3 header bytes
+// together still fit a 16-bit size.
+constexpr size_t kMostValue = 0xFFFF - 3;
+
+// Where a key of the object at `path` stands. An empty path is the outermost object: "tlv_type"
+// stays as it is there, and becomes "a.tlv_type" for the path "a".
+std::string path_to(const std::string &path, const char *key) {
+    return path.empty() ? std::string(key) : path + "." + key;
+}
+
+// Where the TLV itself stands, for an error that concerns no single key.
+std::string path_or_tlv(const std::string &path) {
+    return path.empty() ? std::string("TLV") : path;
+}
+
+// Sets the error and returns false, so that a check can return its refusal in one step.
+bool refuse_at(const std::string &where, const std::string &what, std::string &error) {
+    error = where + ": " + what;
+    return false;
+}
+
+// `type` is set before the name is compared, so it counts only when true is returned.
 bool type_of(const Json &object, const std::string &path, uint8_t &type, std::string &error) {
-    const std::string where = path.empty() ? "tlv_type" : path + ".tlv_type";
     const auto found = object.find("tlv_type");
-    if (found == object.end()) {
-        error = where + ": missing";
-        return false;
-    }
+    if (found == object.end()) return refuse_at(path_to(path, "tlv_type"), "missing", error);
     // A type may be given by its name; any other text is refused as before names were.
     const bool named =
         found->is_string() && tlv_type_of(found->get_ref<const std::string &>(), type);
@@ -229,8 +275,8 @@
         // Negative numbers and fractions are not held as unsigned, so they are refused as well.
         // Testing the range before the cast keeps 256 from becoming type 0.
         if (!found->is_number_unsigned() || found->get<uint64_t>() > 0xFF) {
-            error = where + ": " + quoted(*found) + " is not a TLV type (0 to 255)";
-            return false;
+            return refuse_at(path_to(path, "tlv_type"),
+                             quoted(*found) + " is not a TLV type (0 to 255)", error);
         }
         type = static_cast<uint8_t>(found->get<uint64_t>());
     }
@@ -241,9 +287,9 @@
     // because get_ref throws on a value of another kind.
     if (!name->is_string() || expected == nullptr ||
         name->get_ref<const std::string &>() != expected) {
-        error = (path.empty() ? "tlv_name" : path + ".tlv_name") + ": " + quoted(*name) +
-                " is not the name of type " + std::to_string(type);
-        return false;
+        return refuse_at(path_to(path, "tlv_name"),
+                         quoted(*name) + " is not the name of type " + std::to_string(type),
+                         error);
     }
     return true;
 }
@@ -262,32 +308,62 @@
     JsonReader reader(object, path, {"tlv_type", "tlv_name", "error"});
     uint16_t size = 0;
     uint8_t *bytes = nullptr;
-    const bool read = reader.bytes(rest(size), Named{bytes, "raw"}) && reader.finish();
-    // The limit is 65535 - 3 = 65532, so that the value and its 3 header bytes together still fit
-    // a 16-bit size.
-    if (read && size > 0xFFFF - 3) {
-        error = (path.empty() ? "raw" : path + ".raw") + ": " + std::to_string(size) +
-                " bytes, at most 65532";
-    } else if (read) {
-        append_header(wire, type, size);
-        wire.insert(wire.end(), bytes, bytes + size);
-    } else {
+    const bool read = reader.bytes(rest(size), Named{bytes, "raw"});
+    // Owned before finish() is asked, since it may refuse the object after the bytes were read.
+    const OwnedBytes owner(bytes);
+    if (!read || !reader.finish()) {
         error = reader.error();
-    }
-    // Every outcome passes here, since the bytes may have been read before finish() refused the
-    // object. The return repeats the size test because the buffer has to be released first.
-    mem::release(bytes);
-    return read && size <= 0xFFFF - 3;
+        return false;
+    }
+    if (size > kMostValue) {
+        return refuse_at(path_to(path, "raw"),
+                         std::to_string(size) + " bytes, at most " + std::to_string(kMostValue),
+                         error);
+    }
+    append_header(wire, type, size);
+    wire.insert(wire.end(), bytes, bytes + size);
+    return true;
+}
+
+// Fills a zeroed record from the fields of `object`. A refusal may leave it half filled, which
+// its owner allows for.
+bool fill_record(const Json &object, const std::string &path, const JsonFormat &format,
+                 uint8_t type, uint8_t *record, std::string &error) {
+    // encode_tlv is handed the record alone, with no type beside it, so the type has to be in the
+    // record.
+    record[0] = type;
+    JsonReader reader(object, path, {"tlv_type", "tlv_name"});
+    if (format.read(reader, record) && reader.finish()) return true;
+    error = reader.error();
+    return false;
+}
+
+// `wire` grows only after the encoded bytes were walked again without a complaint, so a failure
+// leaves it as it was.
+bool append_encoded(const uint8_t *record, const std::string &path, std::vector<uint8_t> &wire,
+                    std::string &error) {
+    uint16_t size = 0;
+    const EncodedTlv tlv(encode_tlv(record, &size));
+    if (tlv == nullptr) {
+        return refuse_at(path_or_tlv(path),
+                         "does not encode: its value would exceed " +
+                             std::to_string(kMostValue) + " bytes",
+                         error);
+    }
+    // A TLV that receivers refuse is built from "raw" bytes, on purpose.
+    if (const std::string refused = explain_tlv(tlv.get()); !refused.empty()) {
+        return refuse_at(path_or_tlv(path), "encodes to a TLV that does not decode: " + refused,
+                         error);
+    }
+    wire.insert(wire.end(), tlv.get(), tlv.get() + size);
+    return true;
 }
 
 }  // namespace
 
 bool tlv_from_json(const Json &object, const std::string &path, std::vector<uint8_t> &wire,
                    std::string &error) {
-    if (!object.is_object()) {
-        error = (path.empty() ? std::string("TLV") : path) + ": expected an object";
-        return false;
-    }
+    if (!object.is_object()) return refuse_at(path_or_tlv(path), "expected an object", error);
     uint8_t type = 0;
     if (!type_of(object, path, type, error)) return false;
     // Looked for before the formats, so that a type without one can still be given as bytes.
@@ -295,47 +371,18 @@
     const TlvFormat *format = tlv_format_for(type);
     const JsonFormat *json_format = json_format_for(type);
     if (format == nullptr || json_format == nullptr) {
-        error = (path.empty() ? "tlv_type" : path + ".tlv_type") + ": " + std::to_string(type) +
-                " is not a supported type; give its value as \"raw\"";
-        return false;
-    }
-    auto *record = static_cast<uint8_t *>(mem::alloc_zeroed(1, format->record_size));
-    if (record == nullptr) {
+        return refuse_at(path_to(path, "tlv_type"),
+                         std::to_string(type) +
+                             " is not a supported type; give its value as \"raw\"",
+                         error);
+    }
+    const ZeroedRecord record(*format);
+    if (record.get() == nullptr) {
         error = "out of memory";
         return false;
     }
-    // encode_tlv is handed the record alone, with no type beside it, so the type has to be in the
-    // record.
-    record[0] = type;
-    JsonReader reader(object, path, {"tlv_type", "tlv_name"});
-    bool made = json_format->read(reader, record) && reader.finish();
-    if (!made) error = reader.error();
-    // `wire` grows only after the encoded bytes were walked again without a complaint, so a
-    // failure leaves it as it was.
-    if (made) {
-        uint16_t size = 0;
-        uint8_t *bytes = encode_tlv(record, &size);
-        if (bytes == nullptr) {
-            error = (path.empty() ? std::string("TLV") : path) +
-                    ": does not encode: its value would exceed 65532 bytes";
-            made = false;
-        } else if (const std::string refused = explain_tlv(bytes); !refused.empty()) {
-            // A TLV that receivers refuse is built from "raw" bytes, on purpose.
-            error = (path.empty() ? std::string("TLV") : path) +
-                    ": encodes to a TLV that does not decode: " + refused;
-            made = false;
-        } else {
-            wire.insert(wire.end(), bytes, bytes + size);
-        }
-        // The encoded bytes go back through std::free, the record below through mem::release; the
-        // two must not be swapped. After a failed encoding this is null, which free ignores.
-        std::free(bytes);
-    }
-    // Needed after a failed read too: fields filled before the failure may own memory, and this
-    // has to run while the record still exists.
-    format->release(record);
-    mem::release(record);
-    return made;
+    return fill_record(object, path, *json_format, type, record.get(), error) &&
+           append_encoded(record.get(), path, wire, error);
 }
 
 }  // namespace corvex::json
